The update check tests read the feed's version and download URL back after a check that finds an update, but they do not pin what those details hold once a later check has run. A check that left an old version or URL behind would go unnoticed, and a caller could then offer a download that the last check never found. Cover the feed location, latest version and download URL across successive checks: up to date, a feed without a URL, an empty feed, a missing feed and no configured feed. A mismatch should show the three values together.

The header describes NbFeedLocation, NbLatestVersion and NbDownloadUrl as details of the last check, and says they are empty strings when the check did not get that far. That is a promise about sequences of checks, because the values are read through free functions after NbCheckUpdate2 has returned. The comparison test reads the version and the URL after Check("1.4.2") and then runs three more checks that look at nothing but the result code. The file URL test looks only at the result code as well.

The gap matters because the details probably live in state that outlasts a single call. Suppose one check finds version 2.5 and its URL, and the next one finds that the feed file is missing. If that state were not cleared, the second check could still return NB_FEED_UNREADABLE while NbLatestVersion kept answering "2.5". An assertion on the result code passes in that situation, so the tests have to read the details again after the later check.

I want all three details compared in one assertion. Found therefore returns them as a vector of strings, in the order location, version, URL. A void helper with three EXPECT_STREQ calls would also work, but its failures would be reported at lines inside the helper and not at the check that went wrong. A small struct would need its own equality operator and a printer to give a readable failure. A vector brings equality with it, and gtest already prints it. Found also copies the text, so a saved value does not depend on pointers that a later check may change.

In the comparison test, the feed announces 1.10 and the first check runs as 1.4.2. I pin the location there too, save what Found returns, and compare it again after Check("1.10"). That second check returns NB_UP_TO_DATE, but it has read the same feed, so the location, the version "1.10" and the URL should all be the same as before. The present lines would accept a check that cleared the version whenever there is nothing to update, and the new comparison rejects it.

The file URL test has a feed that holds only "version=3". Today it expects NB_UPDATE_AVAILABLE and nothing more. I add that the latest version is "3" and the download URL is empty, since the header calls the URL optional. I leave NbFeedLocation out of that test, because the header does not say whether it returns the file URL as configured or the path taken from it, and a test should not settle that by accident.

The sequences get a test of their own. Each later step only proves something if every detail was filled just before it, so a lambda writes the full feed, runs a check and confirms the location, "2.5" and "/get/2.5". Without that refill, the missing feed step would follow a step that has already emptied the version and the URL, and it would pass even if a failed check never cleared them.

The four later steps stop at different points. A feed with only "version=2.6" gives the location, "2.6" and an empty URL, so "/get/2.5" must not survive. An empty feed is malformed, and a missing feed is unreadable; in both cases the location is known while the version and the URL are empty. When the feed is configured under section 2.0 although the request asks for 1.0, the result is NB_NO_FEED and even the location is empty. For malformed feeds I use only the empty text, because the header does not say whether a half-valid feed may still expose the part that was read.

Little else has to change. The vector and the strings are now used directly in this file, so it includes both standard headers itself. The existing expectations in these tests stay in place, and the new ones rest on what the header promises. The value "/get/2.5" assumes that the URL is handed on as plain text, which is probably so, since the header describes it merely as where to get the new version.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "nimbrel/Nimbrel.h"
 #include "tests/support/TempFolder.h"
@@ -31,6 +33,12 @@
         return NbCheckUpdate2("Update", 1, &request, version);
     }
 
+    // What the last check left behind, as one value so that a test compares all of it at once:
+    // the feed's location, the version it announces and the download url. A detail that the
+    // check did not get to is an empty string.
+    using Details = std::vector<std::string>;
+    static Details Found() { return {NbFeedLocation(), NbLatestVersion(), NbDownloadUrl()}; }
+
     TempFolder home;
     NBREQUEST request{"TV", "ST", "Software\\Corvane\\Tavrel\\1.0",
                       "Software\\Corvane\\shared\\Tavrel"};
@@ -41,7 +49,11 @@
     EXPECT_EQ(Check("1.4.2"), NB_UPDATE_AVAILABLE);  // 10 > 4: numbers, not text
     EXPECT_STREQ(NbLatestVersion(), "1.10");
     EXPECT_STREQ(NbDownloadUrl(), "https://example.org/get");
+    EXPECT_EQ(NbFeedLocation(), home / "feed");
+    // A check that finds no update has read the same feed, so it leaves the same details.
+    const Details announced = Found();
     EXPECT_EQ(Check("1.10"), NB_UP_TO_DATE);
+    EXPECT_EQ(Found(), announced);
     // Missing trailing parts count as zero, so 1.10.0 equals 1.10.
     EXPECT_EQ(Check("1.10.0"), NB_UP_TO_DATE);
     EXPECT_EQ(Check("2.0"), NB_UP_TO_DATE);
@@ -52,6 +64,39 @@
 TEST_F(NimbrelTest, AFileUrlIsAFeedToo) {
     SetFeed("file://" + home.Write("feed", "version=3\n"));
     EXPECT_EQ(Check(), NB_UPDATE_AVAILABLE);
+    EXPECT_STREQ(NbLatestVersion(), "3");
+    EXPECT_STREQ(NbDownloadUrl(), "");  // the url is optional
+}
+
+// The details stay readable after a check, so a later one must not pass on what it did not find.
+TEST_F(NimbrelTest, TheDetailsAreThoseOfTheLastCheckAlone) {
+    const std::string feed = home / "feed";
+    // Fills every detail, so that each step below has something to leave behind by mistake.
+    const auto findEverything = [&] {
+        SetFeed(home.Write("feed", "version=2.5\nurl=/get/2.5\n"));
+        EXPECT_EQ(Check(), NB_UPDATE_AVAILABLE);
+        EXPECT_EQ(Found(), (Details{feed, "2.5", "/get/2.5"}));
+    };
+
+    findEverything();
+    home.Write("feed", "version=2.6\n");
+    EXPECT_EQ(Check(), NB_UPDATE_AVAILABLE);
+    EXPECT_EQ(Found(), (Details{feed, "2.6", ""}));
+
+    findEverything();
+    home.Write("feed", "");
+    EXPECT_EQ(Check(), NB_FEED_MALFORMED);
+    EXPECT_EQ(Found(), (Details{feed, "", ""}));
+
+    findEverything();
+    SetFeed(home / "missing");
+    EXPECT_EQ(Check(), NB_FEED_UNREADABLE);
+    EXPECT_EQ(Found(), (Details{home / "missing", "", ""}));
+
+    findEverything();
+    SetFeed(feed, "2.0");  // another version's section, so not even a location is found
+    EXPECT_EQ(Check(), NB_NO_FEED);
+    EXPECT_EQ(Found(), (Details{"", "", ""}));
 }
 
 TEST_F(NimbrelTest, FailuresAreResultsThatDoNotSucceed) {
